When a reference is resolved against a base URL, the parser copies the base's whole path and query first. If the reference brings its own path, it then throws away the query and usually the last path segment. The rules for what a reference takes from its base are also written out separately for file and non-file URLs, and the drive letter rules are repeated inside the file states. Please state these rules once and copy just the parts of the base's path and query that the result keeps. Every reference must still resolve to the same URL as today.

The Relative state copies base->path_ and base->query_ into url when all it knows about the current code point is that it is not a slash. It then calls start_query_or_fragment, and if that returns false and the input has not ended, it resets the query and calls shorten_path. For an ordinary reference such as "c", the query copy is pure waste, and so is the last segment of the path copy. References of this kind are probably the most common ones.

The File state does the same thing in the same order. It copies the path and the query, tests the code point, resets the query and then either shortens or clears the path. Its comment even says that it works like Relative with one exception. The two blocks therefore have to be kept in step by hand, and a reader has to compare them line by line to see that the drive letter test is the single difference in how they treat the path and the query.

NoScheme holds a third, smaller version. When the base has an opaque path and the input starts with '#', it copies the path and the query, emplaces the fragment and moves to State::Fragment. That is exactly what the '#' case of the other two states does. The one thing particular to this branch is that it sets opaque_path_.

The drive letter rule is repeated too. shorten_path tests whether path_ is three bytes long and holds a normalised drive letter after its first byte. FileSlash cuts the first segment out of the base path with a find and a nested conditional, applies the same predicate, and then rebuilds "/c:" from a '/' and that segment. Both pieces ask whether a file path begins with a drive, and neither says so directly.

I want the decision to come before the copying. The current code point alone settles which case applies. '?' keeps the path and needs a fresh query, '#' and the end keep both path and query, and any other code point keeps a shortened path and no query. One lambda, inherit_from_base, can make that choice and copy only what survives. It takes p by reference, because the last case has to hand the code point on to Path with the usual --p.

To shorten the base path before it is copied, I need the shortening rule as a function of a path, not as an operation on url.path_. without_last_segment takes a string_view and returns the part that stays, so it works on base->path_ without touching it. shorten_path remains for "..", and it becomes a resize to the length of that result. That way the cut at the last '/' and the exception for a lone drive letter are each defined in one place.

leading_drive serves both users of the drive rule. It returns the "/c:" at the front of a path, provided that the path ends there or continues with '/', and an empty view otherwise. without_last_segment compares the length of that view with the length of the path, so only a path that is nothing but a drive stays whole. FileSlash can use the view directly as the prefix to inherit, with no rebuilding.

A smaller step would be to move the query copy into the branches and leave the rest alone. That saves one copy, but it keeps two parallel blocks and still copies the last segment. Merging Relative and File into a single state would go too far the other way, because they differ in what they do with slashes and with the authority. Sharing only the inheritance of the path and the query fits the real overlap.

Take the reference "c" against a base with path "/a/b" and query "q=1". Today path_ becomes "/a/b" and query_ becomes "q=1", then the query is reset and path_ is resized to "/a". Under the new lines without_last_segment gives "/a", that prefix is appended to the empty path_, and query_ is never assigned. Path then continues from the same "/a" in both cases. With "?x" the path "/a/b" is copied whole, and the old query is no longer copied only to be replaced by an empty one.

For a file base with path "/c:/a", the reference "/x" goes through FileSlash. Today find returns 3, first is "c:", and path_ is built up to "/c:". leading_drive returns "/c:" for the same base, so the prefix is identical. If the base path is "/c:x", the first segment has three bytes and is not a drive. The new function sees 'x' where it needs '/', and it returns an empty view, so nothing is inherited there either.

The input may also name its own drive, as "d:/x" probably does when it reaches File through a retry without a scheme. Today the base path is copied and then cleared. names_drive answers that question for both file states, and inherit_from_base then leaves its prefix empty. names_drive tests is_file() itself, so inherit_from_base can ask it for any scheme and a non-file reference never gets the drive exception.

Capacity deserves some care, because Path probably reserves room for itself only while path_ is still empty. With an inherited prefix that reservation would not happen, so the first segments could cause further allocations. start_path_after therefore reserves for the prefix, the remaining input and one more byte before it appends. It does nothing to path_ when the prefix is empty, which leaves the reservation to Path and avoids asking for it twice.

set_scheme_from_base also takes over the choice of query_set. NoScheme and Relative each repeat that assignment straight after calling it, and forgetting it in some future caller would silently select the wrong encode set. File sets its scheme directly, so I leave that state's own setup as it is. None of this touches the public interface. Page metadata resolves image references against the page URL and page requests resolve redirect locations against the current URL, and both must get the same results as before.

Since no result may change, a test should pin down the whole set of cases. For a non-file base with a path and a query, that means the empty reference, "?x", "#f", "c" and "../c". For a file base it means "c" against the path "/c:", which must stay on the drive, "/x" against "/c:/a" and against "/c:x", and a reference with its own drive letter. A base with an opaque path and a query should keep both when the reference is only a fragment. An empty base path is worth including as well, because rfind finds no slash there and the path has to stay empty.

@@ -72,6 +72,23 @@
   if (s.size() == 2) return true;
   char c = s[2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// The "/c:" that a file path begins with when its first segment is a normalised drive letter, else
+// "": "/c:/x" gives "/c:", and "/c:x" gives "".
+std::string_view leading_drive(std::string_view path) {
+  if (path.size() < 3 || !is_normalized_windows_drive_letter(path.substr(1, 2))) return {};
+  if (path.size() > 3 && path[3] != '/') return {};
+  return path.substr(0, 3);
+}
+
+// The part of a serialised path that stays when its last segment is dropped. Each segment follows
+// its '/', so the cut is at the last '/': "/a/b" gives "/a", and "/a" gives "". A file path made
+// only of a normalised drive letter, such as "/c:", stays whole.
+std::string_view without_last_segment(std::string_view path, bool file) {
+  if (file && leading_drive(path).size() == path.size()) return path;
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(0, slash);
 }
 
 // s[2] | 0x20 folds "%2E" onto "%2e".
@@ -189,19 +206,13 @@
   std::uint8_t query_set = kQuery;
 
   auto is_file = [&] { return url.scheme_.size() == 4 && url.scheme_ == "file"; };
-  // path_ holds the serialised path, each segment after its '/', so dropping the last segment cuts
-  // at the last '/': "/a/b" becomes "/a", and "/a" becomes "". A file path made only of a
-  // normalised drive letter, such as "/c:", is kept.
-  auto shorten_path = [&] {
-    if (is_file() && url.path_.size() == 3 && is_normalized_windows_drive_letter(std::string_view(url.path_).substr(1)))
-      return;
-    std::size_t slash = url.path_.rfind('/');
-    if (slash != std::string::npos) url.path_.resize(slash);
-  };
+  // For ".." segments; a base path is shortened before it is copied, in inherit_from_base.
+  auto shorten_path = [&] { url.path_.resize(without_last_segment(url.path_, is_file()).size()); };
   // Only reached with a base, as NoScheme fails without one.
   auto set_scheme_from_base = [&] {
     url.scheme_ = base->scheme_;
     special = special_scheme(url.scheme_);
+    query_set = special ? kSpecialQuery : kQuery;
   };
   auto copy_base_authority = [&] {
     url.username_ = base->username_;
@@ -226,6 +237,36 @@
     return true;
   };
 
+  // Whether a file reference names its own drive at p, so that the base's path does not count.
+  auto names_drive = [&](long p) {
+    return is_file() && starts_with_windows_drive_letter(in.substr(static_cast<std::size_t>(p)));
+  };
+  // Hands the code point at p to Path, with prefix, a part of the base's path, already written.
+  // Path reserves only when path_ is empty, so a prefix brings its own reservation.
+  auto start_path_after = [&](std::string_view prefix, long& p) {
+    if (!prefix.empty()) {
+      url.path_.reserve(prefix.size() + static_cast<std::size_t>(n - p) + 1);
+      url.path_.append(prefix);
+    }
+    state = State::Path;
+    --p;
+  };
+  // Takes the path and query that a reference starting with ch, at p, keeps from the base. '?'
+  // keeps the path, and '#' and the end keep the query as well. Any other code point keeps the
+  // path without its last segment: "c" against "/a/b" gives "/a" and then "/a/c". Input that
+  // names its own drive keeps nothing.
+  auto inherit_from_base = [&](int ch, long& p) {
+    if (ch == '?' || ch == '#' || ch == -1) {
+      url.path_ = base->path_;
+      if (ch != '?') url.query_ = base->query_;
+      start_query_or_fragment(ch);
+      return;
+    }
+    std::string_view kept;
+    if (!names_drive(p)) kept = without_last_segment(base->path_, is_file());
+    start_path_after(kept, p);
+  };
+
   for (long p = 0;; ++p) {
     const int c = p < n ? static_cast<unsigned char>(s[p]) : -1;
     switch (state) {
@@ -280,12 +321,8 @@
         // A fragment alone keeps the base's opaque path and query and replaces the fragment.
         if (base->opaque_path_ && c == '#') {
           set_scheme_from_base();
-          query_set = special ? kSpecialQuery : kQuery;
-          url.path_ = base->path_;
           url.opaque_path_ = true;
-          url.query_ = base->query_;
-          url.fragment_.emplace();
-          state = State::Fragment;
+          inherit_from_base(c, p);
         } else if (base->scheme_ != "file") {
           state = State::Relative;
           --p;
@@ -318,23 +355,11 @@
 
       case State::Relative:
         set_scheme_from_base();
-        query_set = special ? kSpecialQuery : kQuery;
         if (c == '/' || (special && c == '\\')) {
           state = State::RelativeSlash;
         } else {
-          // Everything but the fragment comes from the base. '?' then replaces the query with an
-          // empty one to fill, '#' keeps it, and the end keeps everything. Any other code point
-          // drops the query and the base's last segment: "c" against "/a/b" gives "/a" and then
-          // "/a/c".
           copy_base_authority();
-          url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (!start_query_or_fragment(c) && c != -1) {
-            url.query_.reset();
-            shorten_path();
-            state = State::Path;
-            --p;
-          }
+          inherit_from_base(c, p);
         }
         break;
 
@@ -451,17 +476,7 @@
           state = State::FileSlash;
         } else if (base != nullptr && base->scheme_ == "file") {
           url.host_ = base->host_;
-          url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (!start_query_or_fragment(c) && c != -1) {
-            url.query_.reset();
-            // Works like Relative, except that input starting with a drive letter clears the base
-            // path instead of shortening it.
-            if (!starts_with_windows_drive_letter(in.substr(static_cast<std::size_t>(p)))) shorten_path();
-            else url.path_.clear();
-            state = State::Path;
-            --p;
-          }
+          inherit_from_base(c, p);
         } else {
           state = State::Path;
           --p;
@@ -472,20 +487,13 @@
         if (c == '/' || c == '\\') {
           state = State::FileHost;
         } else {
+          // "/x" against "/c:/a" stays on the base's drive, unless the input names its own.
+          std::string_view drive;
           if (base != nullptr && base->scheme_ == "file") {
             url.host_ = base->host_;
-            if (!starts_with_windows_drive_letter(in.substr(static_cast<std::size_t>(p)))) {
-              std::string_view bp = base->path_;
-              std::size_t second = bp.find('/', 1);
-              std::string_view first = bp.empty() ? bp : bp.substr(1, second == std::string_view::npos ? std::string_view::npos : second - 1);
-              if (!bp.empty() && is_normalized_windows_drive_letter(first)) {
-                url.path_.push_back('/');
-                url.path_.append(first);
-              }
-            }
+            if (!names_drive(p)) drive = leading_drive(base->path_);
           }
-          state = State::Path;
-          --p;
+          start_path_after(drive, p);
         }
         break;
 
